zarimek-mkart can only write its two pictures. To learn whether the title.bmp and zarimek.ico in a directory still match what the program draws, one must overwrite them or write a second set and compare by hand. Please add `--check OUTDIR`, which writes nothing, says for each file that differs how it differs, and exits with 1 if either does, or with 0 if both are byte for byte as drawn. That makes stale pictures easy to catch from a script. Plain `OUTDIR` keeps working as before; `--check` without a directory is a usage error.

At present `main` accepts exactly one argument, takes it as the output directory, and ends each picture with a call to `write_file`. There is no path through the program that draws the pictures and leaves the directory alone. Whoever wants to know whether existing files are current has to replace them, or produce a second set elsewhere and compare the two with another tool.

A byte comparison from outside also says very little. If the drawing changes by a few pixels, the RLE4 data shifts from that point on, so a general tool reports a long stretch of different bytes. What the person wants to know is whether the picture differs, by how much and where. This program already includes the decoders that can answer that, because it uses them to read its own output back.

So I add a `--check` mode that goes through the same drawing, encoding and read-back, and differs only in the last step. Instead of writing, it reads the file in the directory and compares. Keeping everything before that step common matters: a check that draws by a separate route could disagree with what the program really writes, and then its answer is worthless.

The verdict itself is on bytes, not pixels. The looser rule, that equal pixels are good enough, is tempting, since another encoder could store the same picture differently. But the decoder for icons returns a single image, so an icon file with additional images in it could pass a pixel comparison. The question is whether the file is the one this program writes, and only equal bytes answer that. Pixels serve the explanation once the bytes differ.

The explanation comes from a function `difference`, which returns an empty string for equal files and otherwise a short phrase. It distinguishes a file that cannot be opened, one that the decoder refuses, one with other dimensions, one with differing pixels, and one whose pixels agree although its bytes do not. Each of these leads to a different next step, so folding them into one message would waste what the program already knows. For a refused file I pass on the reason that the decoder gives through its `error` parameter.

Both decoders have the same signature, so `difference` takes one as a plain function pointer, named `Decoder`. The default argument of `error` is not part of that type, which is why both calls state the second argument. The freshly drawn bytes are decoded there as well. Both call sites come directly after a `reads_back` test that throws when decoding fails, so taking `.value()` is safe, and if that order ever changes it throws an exception that `main` catches.

Take a title picture 528 pixels wide in which one pixel has been altered, at column 10 of row 20 counted from the top. Today, running the program with that directory overwrites the file and the evidence is gone. With `--check`, the loop finds index 20 * 528 + 10, which is 10570, as the first difference. The remainder by 528 is 10 and the quotient is 20, so the message ends in `differing pixels: 1, the first at (10, 20)` and the exit code is 1.

As a second example, take a directory that holds a correct title.bmp but no zarimek.ico. Today both files are written and the exit code is 0. With `--check` the title produces no message, the icon is reported as `cannot be read`, and the exit code is 1. No file is created, because the `check` branch in `keep` never reaches `write_file`.

Both files are examined even when the first one differs. I could throw a `std::runtime_error` at the first mismatch, which fits the way the read-back failures are handled, but then a stale icon would stay hidden behind a stale title until the next run. The lambda `keep` therefore prints its message, clears `as_drawn` and returns, and the exit code is decided after the icon has been through it too.

The argument handling needs a little care. `check` is true only when the first argument is exactly `--check`, and then three entries in `argv` are required instead of two. A lone `--check` is taken as a directory name today, and now it gives the usage message and exit code 2. That is a small change in behaviour, but a forgotten directory is far likelier than one with that name, and `./--check` still reaches such a directory. The usage text gains the optional word.

Exit code 1 already stands for any exception caught in `main`, a font that cannot be found for instance, so a script cannot tell that case from a stale picture by the code alone. I considered a separate code for it. A script that guards the pictures has to stop in both cases, though, and the message on stderr tells a person which one it is, so I stay with 1.

One limit comes with the approach. The text is rendered by FreeType from the fonts installed on the machine, so another FreeType or font version can probably shift a few edge pixels across the boundary between two colours. The check then reports a difference although nobody has touched the drawing code. That report is true, since writing on that machine would give a different file, and the pixel count helps to judge it: a handful of pixels suggests rendering, while thousands suggest a changed design. I do not add a tolerance, because any threshold would be arbitrary and could hide a real small change.

In the normal mode the order of work stays as it is: the title is written as soon as it has been read back, before the icon is drawn, and the closing `printf` line is the same. The check mode returns before that line, because it announces files that this mode has not produced. When both files match, it prints a line of its own instead.

A test should write into an empty directory, run `--check` on it, and expect exit code 0 with both files unchanged. It should then remove the icon and expect 1, a message naming the icon, and still no icon afterwards. Truncating title.bmp to a few bytes should give the decoder's refusal. Changing one byte of the resolution field in its header should probably give `same picture in other bytes`, since the decoder has no reason to look at that field, and this pins down that the verdict rests on bytes. Finally, a lone `--check` should exit with 2.

@@ -8,6 +8,12 @@
 // then every pixel is mapped to the nearest of the 16 standard VGA colours.
 // Both files are read back with the program's own decoders (platform/image)
 // and compared with what was drawn before they are kept.
+//
+//   zarimek-mkart --check OUTDIR
+//
+// writes nothing: it draws both pictures, compares them with the files in
+// OUTDIR and says how each one that is not byte for byte the same differs.
+// The exit code is 0 when both are as drawn, 1 when not.
 #include "platform/image/image.h"
 #include "platform/text/utf8.h"
 
@@ -21,9 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -578,6 +586,59 @@
     return f;
 }
 
+// One of the program's own decoders: decode_bmp or decode_ico.
+using Decoder = std::optional<zarimek::image::Image> (*)(std::span<const std::uint8_t>,
+                                                         std::string*);
+
+// All bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// How the file at `path` differs from `drawn`, the file just made (which its
+// decoder is known to read); empty when the bytes are the same.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& drawn,
+                       Decoder decode) {
+    const auto kept = read_file(path);
+    if (!kept) {
+        return "cannot be read";
+    }
+    if (*kept == drawn) {
+        return {};
+    }
+    std::string error;
+    const auto old_image = decode(*kept, &error);
+    if (!old_image) {
+        return "cannot be decoded: " + error;
+    }
+    const zarimek::image::Image image = decode(drawn, nullptr).value();
+    if (old_image->width != image.width || old_image->height != image.height) {
+        return "is " + std::to_string(old_image->width) + " x " +
+               std::to_string(old_image->height) + ", not " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i++) {
+        if (old_image->pixels[i] != image.pixels[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "same picture in other bytes";
+    }
+    const std::size_t w = zarimek::image::pixel_count(image.width);
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % w) + ", " + std::to_string(first / w) + ")";
+}
+
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -590,11 +651,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
+    bool as_drawn = true; // with --check: no file has differed yet
+    // Writes a finished file into OUTDIR or, with --check, compares it with
+    // the one that is there.
+    const auto keep = [&](const std::string& name, const std::vector<std::uint8_t>& file,
+                          Decoder decode) {
+        const std::string path = dir + "/" + name;
+        if (!check) {
+            write_file(path, file);
+            return;
+        }
+        const std::string how = difference(path, file, decode);
+        if (!how.empty()) {
+            std::fprintf(stderr, "mkart: %s: %s\n", path.c_str(), how.c_str());
+            as_drawn = false;
+        }
+    };
     try {
         FtLibrary ft;
         const Face mincho(ft.lib, {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
@@ -609,7 +687,7 @@
                         title.height())) {
             throw std::runtime_error("the RLE4 picture does not read back as drawn");
         }
-        write_file(dir + "/title.bmp", bmp);
+        keep("title.bmp", bmp, zarimek::image::decode_bmp);
 
         std::vector<bool> opaque;
         const Canvas icon = draw_icon(opaque);
@@ -619,7 +697,14 @@
                         icon.height())) {
             throw std::runtime_error("the icon does not read back as drawn");
         }
-        write_file(dir + "/zarimek.ico", ico);
+        keep("zarimek.ico", ico, zarimek::image::decode_ico);
+        if (check) {
+            if (as_drawn) {
+                std::printf("mkart: %s/title.bmp and %s/zarimek.ico are as drawn\n", dir.c_str(),
+                            dir.c_str());
+            }
+            return as_drawn ? 0 : 1;
+        }
 
         std::printf("mkart: %s/title.bmp (%zu bytes, %d x %d, RLE4), %s/zarimek.ico\n", dir.c_str(),
                     bmp.size(), title.width(), title.height(), dir.c_str());
